The byte-sequence cases for the keyboard handler check only the state after the last byte, so a wrong code or mark in the middle of a sequence goes unnoticed. The held-modifier flags KeyAltHeld, KeyShiftHeld and KeyCtrlHeld are not checked at all. Please have these cases check the code, the marks and the held modifiers along the way, whether the bytes come in one pump or several. Also cover releases, two modifiers together, grey keys with Ctrl and Alt, and two keys down at once. The ignore flag, repeats, LastKeyState, tutor and vector removal tests should follow suit. Keep today's checks.

The table in ByteSequencesMarkTheKeyTable gives each case a byte list, one expected LastKeyCode and one expected string from Pressed(). The loop sends the whole list with one Send and compares once. Everything the handler does before the last byte is therefore checked only if it leaves a trace at the end, or if another case happens to stop at that byte.

The sequence {0x2A, 0x10, 0x90, 0xAA} shows the cost. Today the case expects 0x0000 and "5 ", and nothing else. The comment above the table states the codes on the way, 0x3600, 0x3610, 0x3690 and 0x0000, and says that the third ends entry 1, but the code 0x3690 is not asserted for this sequence. If Q's release under Shift left entry 1 marked and Shift's release then cleared it, this case would still pass.

The second gap is the modifier state. The keyboard header exports KeyAltHeld, KeyShiftHeld and KeyCtrlHeld as the modifiers the handler saw with the last key byte. The cases infer modifiers only from the high byte of the code. That byte names just one modifier even when two are down, so a wrong flag for the second one stays hidden.

I turn each case into a list of steps. A step holds its bytes and the expected code, marks and held modifiers after them. The Shift+Q case then reads 0x3600 with nothing marked, 0x3610 with "1 ", 0x3690 with nothing marked and 0x0000 with "5 ". The held column is "Shift " for the first three steps and empty for the last.

The alternative is to keep the flat table and add one row per prefix. That repeats the same bytes many times and hides which rows belong together. With steps, several present rows become prefixes of one case: "Q press", "Shift+Q in order", "Shift press alone" and "letting Shift go ends Shift+Q while Q stays down" are each a point inside a longer sequence.

Folding those rows together must not lose what they check now, which is a prefix delivered in a single pump. So each case runs in two ways. First each step goes out in its own Send. Then, for every step, the test starts afresh, sends all bytes up to that step in one Send and expects the same state. Every old outcome is thus still asserted with its old delivery, and the two ways of delivery are compared with the same expectations.

Running cases back to back needs some care. The last case in the table says that a repeated byte stops early, and I have not checked how the handler recognises a repeat across KeyboardReset. The Q case alone would send 0x10 again right after a run that ended in 0x10. The fresh start therefore sends 0x81, the release of Esc, after KeyboardReset. No table entry has that key, the next byte then differs from the one before it, and the handler recomputes the modifiers from a cleared keyboard. The marks and LastKeyCode are cleared after that byte, so it leaves no trace in the expectations.

Some steps deliberately hold more than one byte. After a lone 0xE0 there is no complete key yet, and no present check says what LastKeyCode holds then, so {0xE0, 0x48} stays one step. Likewise {0x1D, 0x1E} is one step, because only the result 0x1D1E is established by a present case. In the case where Ctrl goes first, 0x9D and 0x9E also stay together, and the end state 0x009E with "5 " is the one asserted today.

Alt needs a table entry of its own. Today {0x38, 0x10} expects 0x3810 and an empty string, which only shows that no other entry reacts. With entry 6 holding 0x3810 the same bytes expect "6 ", so the marking is exercised for Alt as it is for Shift and Ctrl. The releases follow the same pattern as Shift+Q: 0x3890 clears the mark, and letting Alt go gives code 0.

The order among modifiers comes from the header's description of a key code: Alt first, else Shift, else Ctrl. So {0x1D, 0x2A, 0x10} expects 0x3610 with both Shift and Ctrl held, and {0x2A, 0x38, 0x10} expects 0x3810 with Alt and Shift held. Under the present table neither combination is sent. The grey prefix is or-ed in, which gives 0xE0 | 0x1D = 0xFD and 0xE0 | 0x38 = 0xF8, hence 0xFD48 and 0xF848 for Up. Neither is in the table, so nothing may be marked, and grey Up's own entry must stay clear.

I also want a case with two keys down at once, because a pilot holds several. Q and then grey Up give "0 2 ". Releasing Q must leave "2 ", and releasing Up must leave nothing. The plain 0x48 of the keypad is a separate case that marks nothing, since entry 2 wants the E0 prefix. The command in entry 40 gets a press and a release too, as no present row sends 0x39.

The smaller tests gain the matching checks. With KeyTableIgnore set, Shift+Q must still be recorded as 0x3610 with Shift held while nothing is marked, and once the flag is cleared a new press marks entry 1. In the repeat test, letting Shift go must end entry 1 and clear the held state. LastKeyState is asked about 0x361C, which should answer 2 on the press and 1 on the release, while the plain 0x1C answers 0 during the Shift press.

In the tutor test, releases are held back only while the simulation is frozen. Once running is 1, I expect 0x90 to end entry 0 and leave "83 ". The present comment there speaks only of the frozen state, so I treat the running half as following from it.

The removal test gets the clean start first, because a modifier left held by an earlier test would make an empty held state meaningless. With the vector removed, {0x2A, 0x10} must leave the code, the marks and the held modifiers untouched. After the handler is installed again, 0x10 must be recorded and must mark entry 0, which shows that the vector works as well as that it is set. All of this stays inside the tests, and the handler itself does not change.

@@ -1,6 +1,7 @@
 /*
- * Sends bytes through the host's keyboard interrupt to KeyboardISR and checks LastKeyCode and the
- * marks it leaves in a key table. The fixture points the handler at its own table, installs it on
+ * Sends bytes through the host's keyboard interrupt to KeyboardISR and checks LastKeyCode, the
+ * marks it leaves in a key table and the modifiers it takes as held, step by step through each
+ * byte sequence. The fixture points the handler at its own table, installs it on
  * vector 9, and undoes both afterwards. Send queues bytes and pumps the clock, which is when the
  * handler sees them. Later tests cover the one-time look at a press, the tutor's restrictions, and
  * the text and number entries, which take their keys from a script that types while they wait.
@@ -22,7 +23,7 @@
 namespace {
 
 // Key-table entries the cases use.
-constexpr int kQ = 0, kShiftQ = 1, kUp = 2, kShiftUp = 3, kCtrlA = 4, kZero = 5, kOneShot = 40;
+constexpr int kQ = 0, kShiftQ = 1, kUp = 2, kShiftUp = 3, kCtrlA = 4, kZero = 5, kAltQ = 6, kOneShot = 40;
 
 class KeyboardHandler : public ::testing::Test {
 protected:
@@ -44,6 +45,7 @@
         table[kUp].code = 0xE048;
         table[kShiftUp].code = 0xF648;
         table[kCtrlA].code = 0x1D1E;
+        table[kAltQ].code = 0x3810;
         // Code 0 is what letting go of a lone modifier produces, so this entry shows when that
         // happens.
         table[kZero].code = 0x0000;
@@ -67,6 +69,25 @@
         for (uint8_t b : bytes) host::input::QueueKeyByte(b);
         host::clock::Pump();
     }
+    // No key down, nothing marked, no last code: the start of every byte sequence.
+    void StartOver() {
+        KeyboardReset();
+        // The release of Esc, which no entry has: the handler sees that no modifier is held, and
+        // the first byte of the next sequence is no repeat of the last one sent.
+        Send({0x81});
+        // Marks from the previous sequence would otherwise show up in Pressed(), since
+        // KeyboardReset is not given this table.
+        for (KeyTableEntry& e : table) e.pressed = 0, e.ready = 1;
+        LastKeyCode = 0;
+    }
+    // The modifiers held, in the order in which they claim the high byte of a code.
+    static std::string Held() {
+        std::string s;
+        if (KeyAltHeld) s += "Alt ";
+        if (KeyShiftHeld) s += "Shift ";
+        if (KeyCtrlHeld) s += "Ctrl ";
+        return s;
+    }
     std::string Pressed() const {
         std::string s;
         // An expected "0 " without the r therefore says that entry 0 is pressed and not yet taken.
@@ -76,47 +97,106 @@
     }
 };
 
-struct Case {
-    const char* what;
+// Some bytes and what the handler has made of the sequence once they are in.
+struct Step {
     std::vector<uint8_t> bytes;
     uint16_t last;
     const char* pressed;   // "index" per pressed entry, "r" when also ready
+    const char* held;      // the modifiers, as Held() names them
 };
 
+struct Case {
+    const char* what;
+    std::vector<Step> steps;
+};
+
 TEST_F(KeyboardHandler, ByteSequencesMarkTheKeyTable) {
-    // Traced for {0x2A, 0x10, 0x90, 0xAA}: the codes are 0x3600, 0x3610, 0x3690 and 0x0000. The
-    // third ends entry 1 and the last marks entry 5. If Shift goes first, its release alone has to
-    // end entry 1, because Q's own release then reads 0x0090 and no longer carries the Shift.
+    // If Shift goes first, its release alone has to end entry 1, because Q's own release then
+    // reads 0x0090 and no longer carries the Shift.
     const Case cases[] = {
-        {"Q press", {0x10}, 0x0010, "0 "},
-        {"Q press and release", {0x10, 0x90}, 0x0090, ""},
-        {"Shift+Q in order", {0x2A, 0x10}, 0x3610, "1 "},
-        {"Shift+Q released in order", {0x2A, 0x10, 0x90, 0xAA}, 0x0000, "5 "},
-        {"Shift released first still ends Shift+Q", {0x2A, 0x10, 0xAA, 0x90}, 0x0090, "5 "},
-        {"letting Shift go ends Shift+Q while Q stays down", {0x2A, 0x10, 0xAA}, 0x0000, "5 "},
-        {"Q released under Shift ends plain Q", {0x10, 0x2A, 0x90}, 0x3690, ""},
-        {"Ctrl released first still ends Ctrl+A", {0x1D, 0x1E, 0x9D, 0x9E}, 0x009E, "5 "},
-        {"grey Up", {0xE0, 0x48}, 0xE048, "2 "},
-        {"Shift + grey Up", {0x2A, 0xE0, 0x48}, 0xF648, "3 "},
-        {"E0 36 is kept as a key (with the Shift it sets)", {0xE0, 0x36}, 0xF636, ""},
-        {"Ctrl+A", {0x1D, 0x1E}, 0x1D1E, "4 "},
-        {"right Ctrl+A", {0xE0, 0x1D, 0x1E}, 0x1D1E, "4 "},
-        {"Alt gives 0x38", {0x38, 0x10}, 0x3810, ""},
-        {"Shift press alone", {0x2A}, 0x3600, ""},
-        {"Shift release gives code 0", {0x2A, 0xAA}, 0x0000, "5 "},
-        {"0xD4 gives code 0", {0xD4}, 0x0000, "5 "},
-        {"a repeated byte stops early", {0x10, 0x10}, 0x0010, "0 "},
+        {"Q",
+         {{{0x10}, 0x0010, "0 ", ""},
+          {{0x90}, 0x0090, "", ""}}},
+        {"Shift+Q released in order",
+         {{{0x2A}, 0x3600, "", "Shift "},
+          {{0x10}, 0x3610, "1 ", "Shift "},
+          {{0x90}, 0x3690, "", "Shift "},
+          {{0xAA}, 0x0000, "5 ", ""}}},
+        {"letting Shift go first ends Shift+Q while Q stays down",
+         {{{0x2A}, 0x3600, "", "Shift "},
+          {{0x10}, 0x3610, "1 ", "Shift "},
+          {{0xAA}, 0x0000, "5 ", ""},
+          {{0x90}, 0x0090, "5 ", ""}}},
+        {"Q released under Shift ends plain Q",
+         {{{0x10}, 0x0010, "0 ", ""},
+          {{0x2A, 0x90}, 0x3690, "", "Shift "}}},
+        {"right Shift+Q", {{{0x36, 0x10}, 0x3610, "1 ", "Shift "}}},
+        {"Ctrl+A released in order",
+         {{{0x1D, 0x1E}, 0x1D1E, "4 ", "Ctrl "},
+          {{0x9E}, 0x1D9E, "", "Ctrl "},
+          {{0x9D}, 0x0000, "5 ", ""}}},
+        {"Ctrl released first still ends Ctrl+A",
+         {{{0x1D, 0x1E}, 0x1D1E, "4 ", "Ctrl "},
+          {{0x9D, 0x9E}, 0x009E, "5 ", ""}}},
+        {"right Ctrl+A", {{{0xE0, 0x1D, 0x1E}, 0x1D1E, "4 ", "Ctrl "}}},
+        {"Alt+Q released in order",
+         {{{0x38, 0x10}, 0x3810, "6 ", "Alt "},
+          {{0x90}, 0x3890, "", "Alt "},
+          {{0xB8}, 0x0000, "5 ", ""}}},
+        // Two modifiers are both held, but only one of them gets into the code.
+        {"Shift goes before Ctrl", {{{0x1D, 0x2A, 0x10}, 0x3610, "1 ", "Shift Ctrl "}}},
+        {"Alt goes before Shift", {{{0x2A, 0x38, 0x10}, 0x3810, "6 ", "Alt Shift "}}},
+        {"Alt goes before Ctrl", {{{0x1D, 0x38, 0x10}, 0x3810, "6 ", "Alt Ctrl "}}},
+        {"grey Up",
+         {{{0xE0, 0x48}, 0xE048, "2 ", ""},
+          {{0xE0, 0xC8}, 0xE0C8, "", ""}}},
+        {"Shift + grey Up",
+         {{{0x2A, 0xE0, 0x48}, 0xF648, "3 ", "Shift "},
+          {{0xE0, 0xC8}, 0xF6C8, "", "Shift "},
+          {{0xAA}, 0x0000, "5 ", ""}}},
+        {"Ctrl + grey Up is no plain Up", {{{0x1D, 0xE0, 0x48}, 0xFD48, "", "Ctrl "}}},
+        {"Alt + grey Up is no plain Up", {{{0x38, 0xE0, 0x48}, 0xF848, "", "Alt "}}},
+        {"keypad 8 is not grey Up", {{{0x48}, 0x0048, "", ""}}},
+        {"E0 36 is kept as a key (with the Shift it sets)", {{{0xE0, 0x36}, 0xF636, "", "Shift "}}},
+        {"Shift alone gives code 0 on its release",
+         {{{0x2A}, 0x3600, "", "Shift "},
+          {{0xAA}, 0x0000, "5 ", ""}}},
+        {"two keys down, each ended by its own release",
+         {{{0x10}, 0x0010, "0 ", ""},
+          {{0xE0, 0x48}, 0xE048, "0 2 ", ""},
+          {{0x90}, 0x0090, "2 ", ""},
+          {{0xE0, 0xC8}, 0xE0C8, "", ""}}},
+        {"a command past the continuous ones",
+         {{{0x39}, 0x0039, "40 ", ""},
+          {{0xB9}, 0x00B9, "", ""}}},
+        {"0xD4 gives code 0", {{{0xD4}, 0x0000, "5 ", ""}}},
+        {"a repeated byte stops early",
+         {{{0x10}, 0x0010, "0 ", ""},
+          {{0x10}, 0x0010, "0 ", ""}}},
+    };
+    auto expectState = [this](const Step& s) {
+        EXPECT_EQ(LastKeyCode, s.last);
+        EXPECT_EQ(Pressed(), s.pressed);
+        EXPECT_EQ(Held(), s.held);
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        KeyboardReset();
-        // Marks from the previous case would otherwise show up in Pressed(), since KeyboardReset
-        // is not given this table.
-        for (KeyTableEntry& e : table) e.pressed = 0, e.ready = 1;
-        LastKeyCode = 0;
-        Send(c.bytes);
-        EXPECT_EQ(LastKeyCode, c.last);
-        EXPECT_EQ(Pressed(), c.pressed);
+        // Each step in a pump of its own.
+        StartOver();
+        for (const Step& s : c.steps) {
+            SCOPED_TRACE("step " + std::to_string(&s - c.steps.data() + 1));
+            Send(s.bytes);
+            expectState(s);
+        }
+        // Everything up to a step in one pump has to end in the same state.
+        std::vector<uint8_t> sent;
+        for (const Step& s : c.steps) {
+            sent.insert(sent.end(), s.bytes.begin(), s.bytes.end());
+            SCOPED_TRACE("the first " + std::to_string(sent.size()) + " bytes in one pump");
+            StartOver();
+            Send(sent);
+            expectState(s);
+        }
     }
 }
 
@@ -132,6 +212,11 @@
     Send({0x10});
     EXPECT_EQ(table[kShiftQ].pressed, 1);
     EXPECT_EQ(table[kShiftQ].ready, 0);
+    EXPECT_EQ(Held(), "Shift ");
+    // The repeats do not keep the command alive once Shift is gone.
+    Send({0xAA});
+    EXPECT_EQ(table[kShiftQ].pressed, 0);
+    EXPECT_EQ(Held(), "");
 }
 
 TEST_F(KeyboardHandler, IgnoreFlagLeavesTheTable) {
@@ -140,6 +225,15 @@
     // Only the marking is held back: the code is still recorded for screens that read LastKeyCode.
     EXPECT_EQ(LastKeyCode, 0x10);
     EXPECT_EQ(Pressed(), "");
+    // The modifiers are followed too, so the code is right with Shift held.
+    Send({0x90, 0x2A, 0x10});
+    EXPECT_EQ(LastKeyCode, 0x3610);
+    EXPECT_EQ(Held(), "Shift ");
+    EXPECT_EQ(Pressed(), "");
+    // With the flag cleared the next press marks its entry, Shift still being down.
+    KeyTableIgnore = 0;
+    Send({0x90, 0x10});
+    EXPECT_EQ(Pressed(), "1 ");
 }
 
 TEST_F(KeyboardHandler, LastKeyStateTestsReleaseFirst) {
@@ -149,6 +243,12 @@
     Send({0x9C});
     EXPECT_EQ(LastKeyState(0x1C), 1);
     EXPECT_EQ(LastKeyState(0x01), 0);
+    // The modifier is part of the code asked for: Shift+Enter is not Enter.
+    Send({0x2A, 0x1C});
+    EXPECT_EQ(LastKeyState(0x361C), 2);
+    EXPECT_EQ(LastKeyState(0x1C), 0);
+    Send({0x9C});
+    EXPECT_EQ(LastKeyState(0x361C), 1);
 }
 
 // A screen that looks at the last code once a pass sees a tap shorter than
@@ -212,16 +312,26 @@
     EXPECT_EQ(Pressed(), "83 ");       // entry 36's own key marks nothing
     Send({0x10});
     EXPECT_EQ(Pressed(), "0 83 ");
+    Send({0x90});
+    EXPECT_EQ(Pressed(), "83 ");       // releases count again while running
 }
 
 TEST_F(KeyboardHandler, RemoveRestoresThePreviousVector) {
+    // An earlier test may have ended with a modifier held.
+    StartOver();
     RemoveKeyboardISR();
     EXPECT_EQ(host::dos::GetVector(9, nullptr), nullptr);
-    Send({0x10});
+    Send({0x2A, 0x10});
     EXPECT_EQ(LastKeyCode, 0);
+    EXPECT_EQ(Pressed(), "");
+    EXPECT_EQ(Held(), "");
     // Installed again so that TearDown has a handler to remove, as after the other tests.
     InstallKeyboardISR();
     EXPECT_EQ(host::dos::GetVector(9, nullptr), &KeyboardISR);
+    // The Shift sent in between never reached the handler, so this is plain Q.
+    Send({0x10});
+    EXPECT_EQ(LastKeyCode, 0x0010);
+    EXPECT_EQ(Pressed(), "0 ");
 }
 
 // Types the given keys (press and release each) at the next waits.
